The damaged channel list tests stop too early. After the engine has recovered, they check only that the next "channels.lst" is well-formed and has four entries. They do not check which plug-ins it names, or whether the next start can use it without probing again. The damage table also has few cuts around the count, no cut inside a file name, and no later entry that is complete but invalid. Please cover these cases, including recovery from an entry that names the wrong library and cuts in a list the engine wrote itself.

The parameterised test starts the engine on a damaged list and inspects the running engine. It then releases the engine and reads the file left behind. The final assertions are that ReadListFile accepts the file and that written->size() is 4. That is a weak end for a recovery test, because the file's purpose is to serve the next start, and no second start happens there.

The size check has a concrete hole. If the engine wrote four well-formed entries that all named "Leaf.dll", ReadListFile would accept them and the size would be 4, so the present lines would pass. If I compare the sorted names with Directory.dll, Leaf.dll, tagreader.dll and tagwriter.dll, the same file fails at once. The name comparison also implies the count, so the old check is not lost.

Correct names are still not enough, since an entry could pair a valid name with the wrong type. The observable proof is another start on the same install directory. That start should list the same four files, map kLeafType to Leaf.dll and kFileLoaderType to tagreader.dll, record no "load Leaf" line and report no error. I put this into one helper, ExpectListServesTheNextStart, because a second test needs exactly the same expectations.

The helper has to clear the probe log before it starts its engine. In the cases where the damaged entry was rejected, the first start has already logged one "load Leaf", and the helper would otherwise count that line. ProbeLog offers Clear for this, so the helper takes the log by non-const reference. The first engine must also be gone by then, and the closing brace of its scope in the parameterised test already ensures that.

The alternative is to add the second start directly to the body of the parameterised test. That is shorter for one caller, but the test for a wrong library would then need a copy. Such a copy could drift, and the two kinds of recovery should be held to the same standard.

The expected file names move into kEveryPlugin and the sorting into SortedFiles, because four places now compare against the same set. The comparison stays independent of order for the reason the test already gives: a cut list followed by a scan may produce another order. Each plug-in still has to appear exactly once.

In the table, the header cases include a file with no count block that goes straight from the version to an entry. They do not include a file that simply ends at that point. I add a file holding only the version, one cut inside the count value, and one that ends right after the count. The header is two integer blocks of 12 bytes each, so cutting it at 22 leaves two of the four value bytes. None of these files contains an entry, so Leaf.dll has to be probed.

A count of zero followed by a whole Leaf entry is a different case. The count is readable and says that there is nothing to read, so the entry after it is just trailing data. I expect one probe here, because the entry must not be picked up merely because it happens to be well-formed. The reader's loop is not something I have checked, but the existing negative count case, which also ends in a probe, points the same way.

The existing entry cuts fall at byte 60, inside the type block. A file name is the other half of an entry, and a cut there could leave a plausible but shortened name. The type block takes 140 bytes and the name block's tag and size take 8 more, so byte 152 leaves exactly four characters of the name. For Leaf.dll, Header(1) plus that piece is 176 bytes long and ends in "Leaf", while the name block still declares 260 bytes. The expected result is that the entry is rejected and Leaf.dll is probed once.

The comment above the table says that Leaf is kept where a whole, valid first entry precedes the damage. A cut in a later entry tests part of that rule, but a later entry with all its bytes and bad content is a separate situation. I add a type block of the wrong size, a zero GUID and an unterminated name, each in second position after an intact Leaf entry. All of them expect Leaf to stay cached. They use a loader record so that the second entry is not just another repetition of Leaf. The comment has to mention broken blocks as well as cuts.

Most table cases build their entries from the Leaf record, so I also want a test that damages a list the engine produced itself. It starts the engine on an empty file, which the table already covers as a recoverable state, and keeps the bytes that engine writes. It then cuts those bytes inside the name of each entry in turn. I take the entry order from ReadListFile instead of assuming one, because the scan order is not what this test is about.

The expectation follows from that order. With 24 header bytes and 408 bytes per entry, the cuts fall at 176, 584, 992 and 1400. If Leaf.dll happens to be the second entry, the first two cuts leave it incomplete or absent and expect one probe. The last two cuts come after its entry and expect none. Each iteration clears the log and releases its engine before the next file is written, so the counts do not mix.

The wrong-library case needs its own follow-up test. The engine starts with a loader record paired with Leaf.dll, creates a loader channel, deletes it and shuts down. The shared helper then checks the file left behind. If the false pairing survived, either the kFileLoaderType lookup would give Leaf.dll or the next start would report an error. Keeping this separate avoids having to release the engine inside the existing test while its reader object is still alive.

What these tests should pin down is recovery that lasts: valid entries before the damage are reused, and the next start needs no repair. I deliberately leave the exact text of a repaired type name and the order of the list unasserted, because neither is promised by the checks here. The extra engine starts make the tests somewhat slower, which seems a fair price for checking the file by using it.

@@ -1,5 +1,6 @@
 // A damaged or hostile "channels.lst" never hurts the engine: what can be read
 // safely is kept, the rest is cut, and the directory scan rebuilds the list.
+// The file written afterwards serves the next start without another probe.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
   return type;
 }
 
+// A cut at this byte of an entry leaves four characters of its file name: the type block takes 140
+// bytes, the tag and size of the name block 8 more.
+constexpr std::size_t kCutInsideName = 140 + 8 + 4;
+
+// Every plug-in of an install directory with Leaf.dll, sorted by name.
+const std::vector<std::string> kEveryPlugin = {"Directory.dll", "Leaf.dll", "tagreader.dll", "tagwriter.dll"};
+
+// Sorted because the cut list and the scan may produce another order; what matters is that each
+// plug-in appears exactly once.
+std::vector<std::string> SortedFiles(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks the list file a released engine left behind, then starts another engine on it: the list
+// is taken as it is, with each type at its own file, no probe of Leaf.dll and no message.
+void ExpectListServesTheNextStart(const PluginInstall& install, ProbeLog& log) {
+  // Release writes a fresh list that the strict reader accepts, holding the four files.
+  const auto written = ReadListFile(install.ListFile());
+  ASSERT_TRUE(written) << "the next list file is whole";
+  std::vector<std::string> writtenFiles;
+  for (const ListEntry& entry : *written) writtenFiles.push_back(entry.fileName);
+  EXPECT_EQ(SortedFiles(writtenFiles), kEveryPlugin) << "every plug-in is written once";
+
+  // Forget the probes of the engine that wrote the file.
+  log.Clear();
+  StartedEngine engine(install.Dir());
+  EXPECT_EQ(SortedFiles(ListedFiles(engine.Get())), kEveryPlugin) << "every plug-in once at the next start";
+  ChannelList* list = engine->engineInterfaceExt->GetChannelList();
+  ChannelListItem* leaf = list->GetItem(testplugin::kLeafType);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_STREQ(leaf->fileName, "Leaf.dll");
+  ChannelListItem* loader = list->GetItem(kFileLoaderType);
+  ASSERT_NE(loader, nullptr);
+  EXPECT_STREQ(loader->fileName, "tagreader.dll");
+  EXPECT_EQ(log.Count("load Leaf"), 0) << "the rewritten list is used as the cache";
+  EXPECT_TRUE(Errors(engine).empty());
+}
+
 // One damaged file: a label used for output and test names, its bytes, and whether the Leaf entry
 // survives the cut.
 struct DamagedList {
@@ -63,12 +103,15 @@
 };
 
 // Leaf is kept from the cache only where a whole, valid first entry comes before the damage: too
-// large a count, a cut inside a later entry, a repeated entry, trailing bytes or an unterminated
-// type name. Any damage in the header or the first entry makes the engine probe Leaf.dll again.
+// large a count, a cut or a broken block inside a later entry, a repeated entry, trailing bytes or
+// an unterminated type name. Any other damage in the header or the first entry, and a count that
+// leaves the entry out, makes the engine probe Leaf.dll again.
 std::vector<DamagedList> DamagedLists() {
   // These are the exact blocks the engine writes for Leaf.dll; several cases cut them at byte 60,
-  // which falls inside the 140-byte type block.
+  // which falls inside the 140-byte type block, or at kCutInsideName.
   const std::string leaf = EntryBlocks(kLeafEntry);
+  // For later entries that are not a repetition of the first.
+  const ChannelType loaderRecord = TestRecord("File loader", kFileLoaderType);
   return {
       {"empty file", "", false},
       {"part of a tag", "CHE", false},
@@ -76,11 +119,23 @@
       {"version size larger than the file", std::string("CHEV\xff\xff\xff\x7f", 8) + "\x36", false},
       {"foreign version", IntBlock("CHEV", 53) + IntBlock("C1CC", 1) + leaf, false},
       {"no count", IntBlock("CHEV", kEngineVersion) + leaf, false},
+      {"nothing after the version", IntBlock("CHEV", kEngineVersion), false},
+      {"cut inside the count", Header(1).substr(0, 22), false},
+      {"nothing after the count", Header(1), false},
+      {"count of zero before an entry", Header(0) + leaf, false},
       {"negative count", Header(-5) + leaf, false},
       {"huge count", Header(0x7FFFFFFF) + leaf, true},
       {"count larger than the entries", Header(3) + leaf, true},
       {"cut inside a later entry", Header(2) + leaf + leaf.substr(0, 60), true},
       {"cut inside the first entry", Header(1) + leaf.substr(0, 60), false},
+      {"cut inside the first file name", Header(1) + leaf.substr(0, kCutInsideName), false},
+      {"cut inside a later file name", Header(2) + leaf + leaf.substr(0, kCutInsideName), true},
+      {"type block of the wrong size in a later entry",
+       Header(2) + leaf + TagBlock("CHTY", &loaderRecord, 100) + NameBlock("tagreader.dll"), true},
+      {"zero type GUID in a later entry",
+       Header(2) + leaf + TypeBlock(WithZeroGuid(loaderRecord)) + NameBlock("tagreader.dll"), true},
+      {"name without terminator in a later entry",
+       Header(2) + leaf + TypeBlock(loaderRecord) + NameBlock(std::string(260, 'L')), true},
       {"type block of the wrong size", Header(1) + TagBlock("CHTY", &kLeafRecord, 100) + NameBlock("Leaf.dll"), false},
       {"type size larger than the file", Header(1) + std::string("CHTY\x00\x00\x00\x10", 8) + "xx", false},
       {"name block larger than its field", Header(1) + TypeBlock(kLeafRecord) + NameBlock("Leaf.dll", 300), false},
@@ -110,12 +165,7 @@
   ProbeLog log;
   {
     StartedEngine engine(install.Dir());
-    std::vector<std::string> files = ListedFiles(engine.Get());
-    // Sorted because the cut list and the scan may produce another order; what matters is that
-    // each plug-in appears exactly once.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Directory.dll", "Leaf.dll", "tagreader.dll", "tagwriter.dll"}))
-        << "every plug-in once";
+    EXPECT_EQ(SortedFiles(ListedFiles(engine.Get())), kEveryPlugin) << "every plug-in once";
 
     ChannelList* list = engine->engineInterfaceExt->GetChannelList();
     ChannelListItem* leaf = list->GetItem(testplugin::kLeafType);
@@ -129,10 +179,7 @@
     EXPECT_EQ(log.Count("load Leaf"), GetParam().leafKeptFromCache ? 0 : 1);
     EXPECT_TRUE(Errors(engine).empty()) << "a damaged cache is passed over without a message";
   }
-  const auto written = ReadListFile(install.ListFile());
-  ASSERT_TRUE(written) << "the next list file is whole";
-  // Release writes a fresh list that the strict reader accepts, holding the four files.
-  EXPECT_EQ(written->size(), 4u);
+  ExpectListServesTheNextStart(install, log);
 }
 
 // Test names may contain only letters, digits and underscores, so every other character of the
@@ -183,6 +230,52 @@
   ChannelListItem* item = engine->engineInterfaceExt->GetChannelList()->GetItem(kFileLoaderType);
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(item->fileName, "tagreader.dll");
+}
+
+// Once the lying entry is found out, it does not come back through the list
+// file: the next start finds both types at their own files.
+TEST(ChannelListInput, AnEntryOfAnotherTypeIsGoneFromTheNextListFile) {
+  PluginInstall install({"Leaf.dll"});
+  const ChannelType loaderRecord = TestRecord("File loader", kFileLoaderType);
+  WriteFile(install.ListFile(), ListFileBytes(kEngineVersion, {{loaderRecord, "Leaf.dll"}}));
+  ProbeLog log;
+  {
+    StartedEngine engine(install.Dir());
+    // Asking for the promised type is what exposes the entry.
+    Tvk_Channel* loader = engine->InitChannelFromType(kFileLoaderType, nullptr, false);
+    ASSERT_NE(loader, nullptr);
+    delete loader;
+  }
+  ExpectListServesTheNextStart(install, log);
+}
+
+// The list the engine wrote itself, cut inside each of its entries in turn:
+// Leaf.dll is probed again only when its whole entry does not precede the cut.
+TEST(ChannelListInput, ACutInTheEnginesOwnListKeepsTheEntriesBeforeIt) {
+  PluginInstall install({"Leaf.dll"});
+  // An empty file makes the first engine scan the directory and write the whole list.
+  WriteFile(install.ListFile(), "");
+  { StartedEngine engine(install.Dir()); }
+  const std::string bytes = ReadFile(install.ListFile());
+  const auto written = ReadListFile(install.ListFile());
+  ASSERT_TRUE(written);
+
+  ProbeLog log;
+  std::size_t entryStart = Header(0).size();
+  bool leafBeforeCut = false;
+  for (const ListEntry& entry : *written) {
+    SCOPED_TRACE("cut inside the entry of " + entry.fileName);
+    WriteFile(install.ListFile(), bytes.substr(0, entryStart + kCutInsideName));
+    log.Clear();
+    {
+      StartedEngine engine(install.Dir());
+      EXPECT_EQ(SortedFiles(ListedFiles(engine.Get())), kEveryPlugin);
+      EXPECT_EQ(log.Count("load Leaf"), leafBeforeCut ? 0 : 1);
+      EXPECT_TRUE(Errors(engine).empty());
+    }
+    entryStart += EntryBlocks(entry).size();
+    leafBeforeCut = leafBeforeCut || entry.fileName == "Leaf.dll";
+  }
 }
 
 // The list reads its cache through "tagreader.dll" before it knows any type;
